The work tree tests exercise creating and emptying the folders, but they leave out checkWorkTree, the function that says after preparation whether a run can write in its folders. A mistake there would let a run start on a broken tree, or refuse a good one, without a failing test. Please cover it here. A freshly prepared, repaired, cleaned or used tree must pass. A tree folder that is missing, replaced by a file, replaced by a link or closed to writing must be reported, with the error code for the missing, file and permission cases. A tree that was never prepared must be reported too.

The tests around preparation and deletion look at the file system directly. After prepareWorkTree they ask fs::is_directory for each entry of kFolders, or use fs::symlink_status to prove that a link was replaced. None of these assertions asks the program's own question, which is whether the run can write in the tree. That question belongs to checkWorkTree, and no test in this file puts it.

The declared contract is clear enough to test. checkWorkTree takes the WorkPaths and returns a WorkTreeProblem, whose folder is empty when every folder can be written and whose error is an errno value otherwise. It demands that every folder of the tree is a real folder in which this process may create files. This matters because prepareWorkTree does not report creation failures itself, so the check is probably the place where a run first learns of a bad tree.

There are two ways for it to go wrong, and both need tests. It can miss a broken folder, and then a later phase probably fails on a file it cannot open, with a far less helpful message. It can also reject a good tree, and then a run that would succeed is refused. I therefore want assertions that expect a clean result as well as assertions that expect a problem.

The clean results fit into the existing tests, because those already build the interesting states. I ask for one after the first preparation, after Trash was a link and has been replaced, after the root was a link and has been replaced, and after deleteWorkFiles has run. Setting these states up a second time in separate tests would only repeat code.

For the clean results I compare the folder member with an empty fs::path instead of converting the result to bool. The two forms mean the same by the contract, but a failing comparison prints the folder that was wrongly reported. With a bare boolean the reader of a failure would only learn that something in the tree was rejected.

For the broken trees I loop over kFolders rather than pick one sample folder. The contract speaks of every folder, and the likely mistake is a check that walks an incomplete list. A single sample such as Trash would pass even if, say, Middata/Dict were forgotten. Each round damages one folder, calls the check, and then lets prepareWorkTree repair the tree, so the rounds do not influence each other.

Take Middata/Dict with a base of /tmp/t. Today no assertion reacts if checkWorkTree accepts the tree after that folder is removed. With the new test, the result must name /tmp/t/TempUsr/Middata/Dict and carry ENOENT. If the same path holds a regular file, the folder must be the same and the error must be ENOTDIR. After the repair the reported folder must be empty again.

Folders with sub-folders need some care. When Middata is removed, everything below it is gone as well, so more than one folder is broken at once. The check reports the first one, and parents probably come first, but I do not want these tests to fix the order of the walk. I accept the damaged folder or a path below it. For a folder without sub-folders in the tree, this still comes down to that one folder.

The error codes stay exact in spite of that tolerance. Below a removed Middata, a lookup of Middata/Dict fails with ENOENT, just as it does for Middata itself. Below a Middata that is a regular file, the same lookup fails with ENOTDIR, because a path component is not a directory. So the expected code does not depend on which of the broken folders is named.

The link case is different. A link to a writable folder passes a plain permission test, yet the contract asks for a real folder, so the check has to report it. I assert the folder but not the error value, because the code for a link can depend on how the folder is examined. After the repair, the test also confirms that the file behind the link still reads precious, which keeps it in line with the other link tests here.

The permission case depends on who runs the tests. Removing the write permission from Destin/Menu normally blocks the process, but a privileged user can write there anyway. I open a probe file first and record whether that worked. The check must then agree with the probe: a problem when the file cannot be opened, and none when it can. Where there is a problem, it must name Destin/Menu with EACCES. This avoids a fixed expectation that would fail for a privileged user, and it needs no platform call to find out the user.

I restore the permissions right after calling the check and before the assertions. That way the temporary folder can be cleaned up normally, whatever the assertions decide. The probe file may remain in the folder when the write succeeds, and that does no harm, because files inside a folder are not a reason to reject it.

Two smaller cases complete the picture. Paths from WorkPaths::under on an empty base, without any preparation, must give a problem with ENOENT somewhere in the tree. A tree in use, with Drill.uni in Trash and an extra sub-folder in Destin, must pass, and both files must still be there afterwards. The second case guards against a check that empties folders as preparation does or that objects to unknown sub-folders.

I leave out one situation on purpose, namely a prepared tree whose root is later swapped for a link to a complete copy. Whether the root itself counts as one of the checked folders still has to be confirmed, so I make no claim about it. Everything else follows from the declared contract, and no program code has to change. The file needs the standard headers for std::mismatch, the errno constants and std::ofstream, and its opening comment should mention the check.

@@ -3,10 +3,15 @@
  * of folders and, on a later run, empties those folders of their files. deleteWorkFiles removes
  * work files but keeps the folders. Several tests plant directory links in the tree or at its root
  * to show that neither function writes into or empties a link's target; preparation puts a real
- * folder where the link was. The output-name helpers derive the delivered and work paths from the
- * source name.
+ * folder where the link was. checkWorkTree names the first folder the run cannot write in; the
+ * tests damage the tree folder by folder and expect the damage to be reported, and a prepared tree
+ * to pass. The output-name helpers derive the delivered and work paths from the source name.
  */
 #include "driver/work_tree.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,7 @@
   EXPECT_EQ(state.paths.trash, dir / "TempUsr" / "Trash");
   for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(state.paths.root / f)) << f;
   EXPECT_FALSE(fs::exists(state.paths.destin / "Source"));
+  EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path());
 }
 
 TEST(WorkTree, PreparationEmptiesFoldersButKeepsUnknownSubFolders) {
@@ -77,6 +83,7 @@
   // symlink_status does not follow links, so this checks that Trash is now a real directory and
   // not the link, while the target's file is unchanged.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(state.paths.trash)));
+  EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path());
 }
 
 TEST(WorkTree, RootLinkedOutsideIsReplacedNotBuiltIn) {
@@ -93,6 +100,7 @@
   EXPECT_FALSE(fs::exists(dir / "user" / "Middata"));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(state.paths.root)));
   EXPECT_TRUE(fs::is_directory(state.paths.trash));
+  EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path());
 }
 
 TEST(WorkTree, DeleteWorkFilesKeepsFoldersAndNeverFollowsLinks) {
@@ -111,6 +119,8 @@
   EXPECT_FALSE(fs::exists(state.paths.middata / "Bmp" / "bmp00014.hex"));
   EXPECT_TRUE(fs::is_directory(state.paths.middata / "Bmp"));
   EXPECT_EQ(readFile(dir / "user" / "photo.jpg"), "precious");
+  // The next run finds a tree it can write in.
+  EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path());
 }
 
 TEST(WorkTree, DeleteWorkFilesRefusesARootLinkedOutside) {
@@ -123,6 +133,97 @@
   // With the root linked outside, nothing under the link's target may be deleted.
   deleteWorkFiles(state);
   EXPECT_EQ(readFile(dir / "user" / "a.txt"), "precious");
+}
+
+// A run state whose work tree is prepared under workBase.
+RunState preparedUnder(const fs::path& workBase) {
+  RunState state;
+  state.workBase = workBase;
+  prepareWorkTree(state);
+  return state;
+}
+
+// True when path is folder or lies below it. Damage to a folder also breaks its sub-folders, and
+// the tests leave open which of them the check names.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+TEST(WorkTree, CheckReportsEveryMissingFolder) {
+  TempDir dir;
+  RunState state = preparedUnder(dir.path());
+  for (const char* f : kFolders) {
+    fs::remove_all(state.paths.root / f);
+    const WorkTreeProblem problem = checkWorkTree(state.paths);
+    EXPECT_TRUE(liesWithin(problem.folder, state.paths.root / f)) << f << ": " << problem.folder;
+    EXPECT_EQ(problem.error, ENOENT) << f;
+    prepareWorkTree(state);
+    EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path()) << f;
+  }
+}
+
+TEST(WorkTree, CheckReportsAFileInPlaceOfAFolder) {
+  TempDir dir;
+  RunState state = preparedUnder(dir.path());
+  for (const char* f : kFolders) {
+    fs::remove_all(state.paths.root / f);
+    writeFile(state.paths.root / f, "not a folder");
+    const WorkTreeProblem problem = checkWorkTree(state.paths);
+    EXPECT_TRUE(liesWithin(problem.folder, state.paths.root / f)) << f << ": " << problem.folder;
+    EXPECT_EQ(problem.error, ENOTDIR) << f;
+    fs::remove(state.paths.root / f);
+    prepareWorkTree(state);
+  }
+}
+
+TEST(WorkTree, CheckReportsALinkInPlaceOfAFolder) {
+  TempDir dir;
+  writeFile(dir / "user" / "thesis.txt", "precious");
+  RunState state = preparedUnder(dir.path());
+  for (const char* f : kFolders) {
+    // The link's target can be written in, but it is not a folder of the tree.
+    fs::remove_all(state.paths.root / f);
+    fs::create_directory_symlink(dir / "user", state.paths.root / f);
+    const WorkTreeProblem problem = checkWorkTree(state.paths);
+    EXPECT_TRUE(liesWithin(problem.folder, state.paths.root / f)) << f << ": " << problem.folder;
+    prepareWorkTree(state);
+    EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path()) << f;
+  }
+  EXPECT_EQ(readFile(dir / "user" / "thesis.txt"), "precious");
+}
+
+TEST(WorkTree, CheckAgreesWithTheWritePermission) {
+  TempDir dir;
+  const RunState state = preparedUnder(dir.path());
+  const fs::path folder = state.paths.destin / "Menu";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write here all the same; the check must then find no problem.
+  const bool writable = std::ofstream(folder / "probe").is_open();
+  const WorkTreeProblem problem = checkWorkTree(state.paths);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(static_cast<bool>(problem), !writable);
+  if (!writable) {
+    EXPECT_EQ(problem.folder, folder);
+    EXPECT_EQ(problem.error, EACCES);
+  }
+}
+
+TEST(WorkTree, CheckReportsATreeNeverPrepared) {
+  TempDir dir;
+  const WorkPaths paths = WorkPaths::under(dir.path());
+  const WorkTreeProblem problem = checkWorkTree(paths);
+  EXPECT_TRUE(liesWithin(problem.folder, paths.root)) << problem.folder;
+  EXPECT_EQ(problem.error, ENOENT);
+}
+
+TEST(WorkTree, CheckAcceptsATreeInUseAndKeepsItsFiles) {
+  TempDir dir;
+  const RunState state = preparedUnder(dir.path());
+  writeFile(state.paths.trash / "Drill.uni", "work");
+  writeFile(state.paths.destin / "Extra" / "kept.bin", "unknown sub-folder");
+  EXPECT_EQ(checkWorkTree(state.paths).folder, fs::path());
+  EXPECT_EQ(readFile(state.paths.trash / "Drill.uni"), "work");
+  EXPECT_EQ(readFile(state.paths.destin / "Extra" / "kept.bin"), "unknown sub-folder");
 }
 
 TEST(OutputNames, SourceNameIsCutAtTheLastDot) {
